Undoing a joint replacement can leave a file in a worse state than before it began. If the file's earlier content could not be kept, for instance because the copy fails, putting it back deletes the file outright. If the file was kept as a hard link and never replaced, the undo leaves the private second name behind. Nothing is flushed to disk afterwards either. The undo should delete only a file that was not there before, leave no second name when the put-back succeeds, and survive a power cut. User data depends on it.

`guardaDestino` and `repoeDestino` are the two halves of an undo. The first keeps what `destino_` holds, as a hard link or else as a copy, and the second puts it back when a later file of the same joint replacement cannot be renamed. The trouble is in what the second half knows. It looks only at `existe_`, and when that is false it removes `destino_`.

But `existe_` is false for two different reasons. Either `liga` answered `Causa::naoExiste`, so there was no file to keep, or there was a file and keeping it failed. In the first case removal is right, because the file at `destino_` is one that this replacement created. In the second it is data loss: a file the user had before disappears. `guardaDestino` answers false in both cases, and the joint replacement calls it without using the answer, so nothing above corrects the mistake.

Take a folder whose file system has no hard links and a disk that is nearly full. For `101-Estudantes.txt`, `liga` fails with some cause other than `naoExiste`, `copiaDestino` runs, `escreve` fails, and `guardaDestino` answers false. If the undo then reaches this file, the present code calls `escrita::remove(destino_)` and the name is gone. With the new code `nome_` still holds the name of the copy that failed, so `repoeDestino` returns and the file stays. If it had already been replaced, it keeps its new content. That is not the state before, but the earlier content is unrecoverable by then, and a complete new file is better than none.

To tell the two reasons apart I need one more piece of state. A new member would mean changing the class declaration, and `nome_` can carry the distinction already. I clear it when nothing was at `destino_` and leave it set when a copy was attempted and failed. An object on which neither `guardaDestino` nor `escreve` was ever called has an empty `nome_`, so `repoeDestino` still removes `destino_` there as it does today. A comment above `guardaDestino` states the convention, since an empty string that carries meaning is easy to break by accident.

There are two places where absence can show itself. The obvious one is `liga` answering `naoExiste`. The other is `copiaDestino`: the link may fail for a different reason, or the file may vanish in between, and then `leitura.abre` is what reports `naoExiste`. Today that also ends in removal on undo, which is correct, so I have to clear `nome_` there as well. Otherwise a file newly created by the replacement would survive the undo. Any other failure to open means something is there that could not be read, and it must stay.

The second fault is in the rename itself. When `guardaDestino` succeeds through a hard link and `destino_` is never replaced afterwards, `nome_` and `destino_` are two names of the same file. POSIX says that a rename between two such names succeeds and does nothing. The present code takes that success as proof that `nome_` has gone, sets `existe_` to false, and `remove()` then skips the removal and forgets the registration. The private name is left in the folder, and the user's file has two names.

With the new code, a small helper called `devolve` does the rename and then asks `sistema::nomeExiste` whether the kept name is still there. For a file that was replaced, the rename moves the kept name, `existe_` becomes false and `remove()` only forgets the registration. For a file that was never replaced, `existe_` stays true and `remove()` takes the second name away, so `destino_` is again the only one. I prefer this to comparing file identities before the rename, because it checks the outcome directly and needs no new system primitive. When the rename fails, `existe_` stays true and the kept file is discarded, as now.

The third fault is durability. The undo changes folder entries, by a rename or a removal, and flushes nothing. A power cut soon afterwards could bring back the replaced version of one file next to the old version of another, which is the mixture that a joint replacement exists to prevent. I call `escrita::descarregaPasta` once, after the leftover name has been removed, and only when the put-back or the removal succeeded. The cost is one more folder flush per file, on a path that runs only after a failure.

The comment on the declaration of `repoeDestino` says that it removes `destino` when `guardaDestino` answered false. That wording will be too broad and should be narrowed to the case where there was nothing to keep. The signatures and the meaning of the returned value do not change, so callers need no adjustment.

Tests can use the write observer to refuse chosen steps. One should refuse both the link and the creation of the copy, call `repoeDestino`, and expect the file to be there with its bytes. Another should start with no file, create one after `guardaDestino`, and expect it gone, both with the link step allowed and with it refused. A third should keep a file by hard link, put it back without replacing it, and expect a single name in the folder. The observer should also see the folder flush as the last step of a successful undo.

@@ -117,6 +117,16 @@
   return escrito.ok() ? std::move(fechado) : std::move(escrito);
 }
 
+// Renames the kept file `guardado` back over `destino`; sets `sobra` to
+// whether the name `guardado` is still there after. Between two names of the
+// same file (a hard link whose `destino` was never replaced) a POSIX rename
+// succeeds and does nothing: the second name is then left to remove.
+Estado devolve(const std::string& guardado, const std::string& destino, bool* sobra) {
+  Estado devolvido = escrita::renomeia(guardado, destino);
+  *sobra = !devolvido.ok() || sistema::nomeExiste(guardado);
+  return devolvido;
+}
+
 }  // namespace
 
 std::string nomeTemporario(const std::string& destino, long long pid) {
@@ -231,6 +241,9 @@
   registo_ = -1;
 }
 
+// When no file is kept, `nome_` tells repoeDestino why: empty when nothing
+// was at `destino_`, else the name of a copy that could not be made (what
+// `destino_` held is not kept anywhere).
 bool FicheiroTemporario::guardaDestino() {
   remove();
   nome_ = nomeTemporarioDe(destino_, processoAtual());
@@ -242,22 +255,37 @@
   }
   esqueceTemporario(registo_);
   registo_ = -1;
-  if (ligado.causa() == Causa::naoExiste) return false;
+  if (ligado.causa() == Causa::naoExiste) {
+    nome_.clear();
+    return false;
+  }
   return copiaDestino();
 }
 
 void FicheiroTemporario::repoeDestino() {
-  if (!existe_) {
-    (void)escrita::remove(destino_);
+  Estado reposto;
+  if (existe_) {
+    reposto = devolve(nome_, destino_, &existe_);
+    remove();  // the kept name, when the rename left it
+  } else if (nome_.empty()) {
+    reposto = escrita::remove(destino_);
+  } else {
+    // There was a file and it could not be kept: what `destino_` holds now
+    // is all there is, and stays.
     return;
   }
-  if (escrita::renomeia(nome_, destino_).ok()) existe_ = false;
-  remove();
+  // Without this a power cut could bring the replaced version back.
+  if (reposto.ok()) escrita::descarregaPasta(pastaDoNome(destino_));
 }
 
 bool FicheiroTemporario::copiaDestino() {
   LeituraPorBlocos leitura;
-  if (!leitura.abre(destino_).ok()) return false;
+  const Estado aberto = leitura.abre(destino_);
+  if (!aberto.ok()) {
+    // Not there, though the link failed for another reason: nothing to keep.
+    if (aberto.causa() == Causa::naoExiste) nome_.clear();
+    return false;
+  }
   std::string bloco(1 << 16, '\0');
   bool falhou = false;
   const Pedacos pedacos = [&](std::string_view& pedaco) {
@@ -267,6 +295,7 @@
     pedaco = std::string_view(bloco.data(), lidos);
     return true;
   };
+  // On failure `nome_` stays set: `destino_` was there and is not kept.
   if (!escreve(pedacos, destino_).ok() || falhou) {
     remove();
     return false;
